The chunked skipper tests feed broken chunk framing only as one whole piece, and their feeding helper silently skips bytes that an unsettled feed leaves unconsumed. Broken framing should also be checked byte by byte, and such leftovers should fail the test, because bodies arrive split.

feedInPieces moves at forward by piece after each call to feed, whatever used says. That is only right if feed consumes the whole piece whenever it returns NeedMore, which is what the header of ChunkedSkipper promises, but the helper never checks it. It adds used to o.consumed and leaves the rest to its caller. The loop over the bad bodies looks only at status, so a shortfall in consumed goes unnoticed there. The same loop passes b.size() as the piece, so each broken body reaches feed in a single call, although the good body above it runs at two piece sizes.

The cause of the first problem is the assumption behind at += piece, so I want the check in the helper, where it covers every caller. I could instead advance at by used, but that would feed the leftover bytes again and hide a breach of the contract, and a feed that consumed nothing would loop forever. The check must apply only while the status is NeedMore: on Done the piece may run past the end of the body, and the header allows Refused to stop early too. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not.

Suppose feed got a piece of three bytes and returned NeedMore with used equal to 2. Today o.consumed grows by 2, at grows by 3, and the third byte is lost without a word. With the check, the test fails and prints the offset of the piece. The last piece can be shorter than piece, so the comparison has to use the size of the substring and not piece itself.

For the broken bodies I use the whole size and one byte, as the good body does. Take "5\r\nhelloXX", which is ten bytes long: today it is one call that must return Bad. Fed singly, its first eight bytes must each leave NeedMore with one byte consumed, and the first X must then give Bad. This pins down that the skipper carries its framing state from one call to the next on the failing paths as well. I leave the consumed count of a Bad body unchecked, since the header's wording on that case is less clear than on NeedMore.

@@ -16,13 +16,19 @@
 };
 
 // Feeds bytes in pieces of at most piece bytes until the body is settled.
+// A piece that leaves the body unsettled must be consumed whole: the next
+// one starts after it, so a byte left over would be lost.
 Outcome feedInPieces(std::string_view bytes, size_t piece) {
   ChunkedSkipper s;
   Outcome o;
   for (size_t at = 0; at < bytes.size() && o.status == ChunkedSkipper::NeedMore; at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
     size_t used = 0;
-    o.status = s.feed(bytes.substr(at, piece), used);
+    o.status = s.feed(part, used);
     o.consumed += used;
+    if (o.status == ChunkedSkipper::NeedMore) {
+      EXPECT_EQ(used, part.size()) << "piece at " << at;
+    }
   }
   o.refusal = s.refusal();
   return o;
@@ -41,7 +47,11 @@
   const std::string_view bad[] = {
       "\r\n", "zz\r\n", "5\r\nhelloXX", "1 2\r\n", "fffffffffffffffffff\r\n", "0\r\nT: v\r\n\rX"};
   for (std::string_view b : bad) {
-    EXPECT_EQ(feedInPieces(b, b.size()).status, ChunkedSkipper::Bad) << b;
+    // Broken framing is found however the bytes are split.
+    for (size_t piece : {b.size(), size_t{1}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(feedInPieces(b, piece).status, ChunkedSkipper::Bad) << b;
+    }
   }
 }
 
